When the PARMS= reader for effect models checks a BY group, it converts standard errors to variances while it is still looking for faults. A group that turns out to have a missing estimate or a negative standard error can therefore first issue out-of-range variance warnings, although it is skipped and its variances are never used. Those warnings distract from the message that explains the skip. A group that fails this check should give just its fault message, with its standard errors left as read. Groups that pass must keep their present variances and warnings.

check_records does two jobs in one walk. For each imputation record it goes through the effect records, their parameters and the storage slots, and in each slot it first tests the estimate and then the standard error. If both are acceptable, it immediately overwrites rec->var[slot] with the variance. The overwrite calls variance_of, which is more than arithmetic: a square that becomes 0 or infinity issues message 387 and raises stepRc to at least 4.

The problem comes from that ordering. A fault can sit in a later slot or a later imputation than a standard error with an extreme square. By the time the walk reaches the fault, the warning about the earlier standard error is already out, and the earlier entries of var hold variances while the later ones still hold standard errors. The function then raises KAV_RC_GROUP_FAULT and returns 1, and a result of 1 means that the group is skipped. The warning is therefore about a variance that nobody will pool.

Take a group with two imputations and one parameter. Imputation 1 has an estimate of 2.0 and a standard error of 1e-200, and imputation 2 has a missing estimate. At present the square of 1e-200 underflows to 0, so message 387 is issued for imputation 1, var for that imputation becomes 0, and only then does message 354 report the missing estimate of imputation 2. With checking and converting separated, message 354 is the one message from this stage, and var for imputation 1 still holds 1e-200. The return value is 1 and stepRc is raised to at least 108 in both cases.

A sound group has to come out exactly as it does today. With a standard error of 0.5 in both imputations and estimates present, the present code stores 0.25 in each and returns 0. After the change the check passes, the conversion stores the same 0.25 and the result is still 0. If one of those standard errors is 1e-200, message 387 is still issued, because the group really is used and the user should know about the collapsed variance.

I want check_records to do nothing but check, and a separate square_stderrs to run once the whole group has passed. The alternative would be to keep the single walk and hold the warnings back until the end. That means remembering which slots went out of range, and it would still leave var half converted after a fault. variance_of also issues its message by itself, so holding it back would mean going around the shared helper. Two plain passes are simpler and need no extra storage.

Both passes need the same path from effect to parameter to slot, and I do not want that nest written twice. each_slot at present covers just one parameter, and its caller supplies the two outer loops and the slot bounds test. I widen it to cover the whole model and hand the visitor the EffectRecord together with the slot. The bounds test against s.nParms moves inside it, so neither visitor can forget it. The early stop stays, since the check must end at the first fault, while the conversion always returns true and visits everything.

The order of the visits matters, because it decides which fault gets reported when a group has several. I keep records outermost, then effects in index order, then parameters, then response levels, with the estimate tested before the standard error within a slot. The first fault found is therefore the same one as now, with the same insertions: the column, the effect text, the imputation number and PARMS=. The conversion uses the same order too, so several out-of-range warnings in a sound group keep their sequence.

Some values need care. A missing standard error is legal, because reference levels have none, so both passes leave it alone. is_missing also counts infinities, so the test for missing has to stay ahead of the comparison with 0; otherwise a negative infinity would turn into a fault that it is not today. A standard error of 0, including negative zero, is stored as plain 0.0 without calling variance_of, and I keep that conditional so that an exact zero does not trigger a range warning.

With COVB= the variances do not come from these rows, and the present code checks only the estimates in that case. The check keeps its withStdErr switch for that purpose. The conversion is simply not called when covbGiven is set, which puts the decision in read_parms_effects, next to the two checks that come before it. check_sequence still runs first, so a group with bad imputation numbers returns before either pass.

The cost is a second walk over the slots of each record. It is linear in the number of stored values and does little per slot, which is probably small next to reading and parsing the rows. The driver only looks at whether read_parms_effects returns nonzero, so it needs no change. The comment at the top of the file should state the new order, because someone might otherwise merge the passes again for speed.

A test should pin down the example with 1e-200 in imputation 1 and a missing estimate in imputation 2: it expects message 354, no message 387 and a result of 1. A second case should swap the missing estimate for a negative standard error and expect message 352 in the same way. A third should keep 1e-200 in a sound group and expect message 387 with a result of 0, so that the warning is not lost where it is useful. It is also worth asserting that 0.5 becomes 0.25, which shows that the conversion happens exactly once.

@@ -9,7 +9,9 @@
 ** a level not met in imputation 1) are ignored.  Afterwards every parameter
 ** must have an estimate in every imputation; a standard error may be missing
 ** (reference levels of a full-rank parameterization have none) but must not
-** be negative.
+** be negative.  The whole group is checked before its first standard error is
+** squared, so a group that fails the check issues no range warning (message
+** 387) for variances that are never used.
 */
 #include <cstring>
 
@@ -31,48 +33,63 @@
   return slot >= 0 && slot < s.nParms ? slot : -1;
 }
 
-/* Calls visit(slot) for every storage slot of parameter q. */
+/* Calls visit(effect, slot) for every storage slot of the model, effect by
+** effect, until a visit returns false; true when none did. */
 template <typename Visit>
-bool each_slot(const ProcState &s, int32_t q, Visit visit) {
-  const int32_t n = response_slots(s, q);
-  for (int32_t r = 0; r < n; ++r)
-    if (!visit(response_slot(s, q, r))) return false;
+bool each_slot(const ProcState &s, Visit visit) {
+  for (int32_t e = 0; e < s.nEffectRecs; ++e) {
+    const EffectRecord &effect = s.effectRecs[e];
+    for (int32_t q = effect.firstParm; q < effect.firstParm + effect.nEffectParms; ++q) {
+      const int32_t n = response_slots(s, q);
+      for (int32_t r = 0; r < n; ++r) {
+        const int32_t slot = response_slot(s, q, r);
+        if (slot < 0 || slot >= s.nParms) continue;
+        if (!visit(effect, slot)) return false;
+      }
+    }
+  }
   return true;
 }
 
-/* Missing estimates and negative standard errors; squares the others. */
+/* The first missing estimate or negative standard error of the group: its
+** message, stepRc >= 108, and 1.  Changes no value of the records. */
 int32_t check_records(ProcState &s) {
   const bool withStdErr = !s.covbGiven;
   for (const ImputationResult *rec = s.impList; rec; rec = rec->next) {
-    for (int32_t e = 0; e < s.nEffectRecs; ++e) {
-      const EffectRecord &r = s.effectRecs[e];
+    const bool ok = each_slot(s, [&](const EffectRecord &r, int32_t slot) {
       const Insert effect(r.effectText, r.nameLen);
-      for (int32_t q = r.firstParm; q < r.firstParm + r.nEffectParms; ++q) {
-        const bool ok = each_slot(s, q, [&](int32_t slot) {
-          if (slot < 0 || slot >= s.nParms) return true;
-          if (is_missing(rec->est[slot])) {
-            service::message(354, {Insert("Estimate"), effect, Insert(rec->impNumber), Insert("PARMS=")});
-            return false;
-          }
-          if (!withStdErr || is_missing(rec->var[slot])) return true;
-          if (rec->var[slot] < 0) {
-            service::message(352, {Insert("StdErr"), effect, Insert(rec->impNumber), Insert("PARMS=")});
-            return false;
-          }
-          const ParmName &name = s.parmNames[slot];
-          rec->var[slot] = rec->var[slot] > 0 ? variance_of(s, rec->var[slot], std::string_view(name.text, static_cast<size_t>(name.length)),
-                                                            rec->impNumber, "PARMS=")
-                                              : 0.0;
-          return true;
-        });
-        if (!ok) {
-          raise_rc(s, KAV_RC_GROUP_FAULT);
-          return 1;
-        }
+      if (is_missing(rec->est[slot])) {
+        service::message(354, {Insert("Estimate"), effect, Insert(rec->impNumber), Insert("PARMS=")});
+        return false;
       }
+      if (withStdErr && !is_missing(rec->var[slot]) && rec->var[slot] < 0) {
+        service::message(352, {Insert("StdErr"), effect, Insert(rec->impNumber), Insert("PARMS=")});
+        return false;
+      }
+      return true;
+    });
+    if (!ok) {
+      raise_rc(s, KAV_RC_GROUP_FAULT);
+      return 1;
     }
   }
   return 0;
+}
+
+/* Turns the standard errors of a group that passed check_records into
+** variances; a missing one stays missing. */
+void square_stderrs(ProcState &s) {
+  for (const ImputationResult *rec = s.impList; rec; rec = rec->next) {
+    each_slot(s, [&](const EffectRecord &, int32_t slot) {
+      double &value = rec->var[slot];
+      if (is_missing(value)) return true;
+      const ParmName &name = s.parmNames[slot];
+      value = value > 0 ? variance_of(s, value, std::string_view(name.text, static_cast<size_t>(name.length)),
+                                      rec->impNumber, "PARMS=")
+                        : 0.0;
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -103,7 +120,9 @@
   }
   release_parsed_effect(s, parsed);
   if (check_sequence(s, "PARMS=") != 0) return 1;
-  return check_records(s);
+  if (check_records(s) != 0) return 1;
+  if (!s.covbGiven) square_stderrs(s);
+  return 0;
 }
 
 }  // namespace kav
